The point tests in ToolGeometry treat the four sides of a QRectF as if they could lie at any angle. They carry a projection for sloped sides that no rectangle can reach, a flatness threshold to steer around it, and a polygon built only to ask whether a point is inside. Readers must work through all of this to check simple answers about an upright rectangle. Please rework the side handling so that it relies on the sides being parallel to the axes. Results for rectangles of ordinary size must stay the same, including tolerance, tie order and corner answers.

The input of both point functions is a QRectF, and a QRectF has no rotation. Its left corners share one x, its right corners share another, and the same holds for y along the top and bottom. Every Side that sidesOf() builds is therefore exactly vertical or exactly horizontal. The present code does not use that fact and stores each side as two free points, `from` and `to`.

The cost shows in footOn(). It compares the ends against kFlat twice to find out which way the side runs, and then has a third path that projects with two dot products and a division. For a side of a rectangle, one of the two differences is always zero, so one of the two early returns is always taken. The projection is dead code, and part of the long comment exists only to explain why its division is safe.

withinExtent() pays for the same generality. It computes four bounds with std::min and std::max, although the foot already has the side's own fixed coordinate on one axis, so two of the four comparisons cannot fail for ordinary numbers. distance() similarly takes std::hypot of a difference whose other component is zero, which is simply an absolute value.

pointInsideOrOnBorder() uses a second, unrelated method on top of this. It builds a QPolygonF from the corners and asks containsPoint() with a fill rule, and then falls back to the sides for the border. So one function answers a question about a rectangle in two geometric vocabularies, and the file includes a QtGui header only for the first of them.

I want Side to say what a side of a rectangle is: whether it is vertical, the coordinate `at` which it sits, and its `low` and `high` ends along the other axis. With that, the foot of a point takes one coordinate from the side and keeps the other from the point. The distance to the side's line is one subtraction, and the extent check is two comparisons. kFlat has no job left, because the direction is known when the side is built instead of being guessed from its ends.

A shorter route would be to drop the sides altogether and clamp the point to the rectangle. That works for a point outside, but a point inside would come back unchanged, and nearestPointOnRectBorder() has to move it to a side. It would also lose the order in which the sides are tried, which decides ties and the answer near a corner. Keeping four sides in the order left, top, right, bottom preserves those decisions without special cases.

For the inside test I considered QRectF::contains(). As far as I know, it rejects a point by testing whether a coordinate is too small or too large, so a NaN coordinate would probably pass as inside. I prefer to ask whether the point is level with all four sides with a margin of 0.0. The vertical sides bound y and the horizontal sides bound x, so the four answers together mean inside or on the border, and a NaN coordinate fails the comparisons. It also reuses withinExtent() instead of adding another rule.

The point (200.05, 50) against the 200 by 100 rectangle at the origin shows the tolerant case. Today the polygon does not contain it, and the right side gives the foot (200, 50) at distance 0.05, which is below kBorderTolerance, declared as 0.1. So the answer is true. With the new Side, the point is not level with the top side, because 200.05 exceeds 200, so the first check fails. The right side has `at` 200, the distance is again 0.05, y is between 0 and 100, and the answer is true again.

For the nearest point I take (250, 40) and the same rectangle. At present the feet are (0, 40) at distance 250 and (200, 40) at distance 50, while the top and bottom feet have x 250 and fall outside their extents. The new loop rejects the top and bottom sides because 250 is past their `high` of 200, compares 250 with 50 for the two vertical sides, and returns the foot (200, 40). Remembering the best side instead of the best foot means that the foot is computed once, at the end. The strict comparison stays, so the earlier side still wins a tie.

If no side is level with the point, the point is past the rectangle on both axes. The nearest corner then has the nearer x edge and the nearer y edge, and these can be chosen independently. For (230, 120), x is beyond 200 and y is not above 0, so the result is (200, 100), which the loop over corners finds today by comparing distances. The sizes are already known to be positive at this point, so left is really the smaller x and top the smaller y.

There are details I deliberately keep. The border check accepts a foot up to kBorderTolerance beyond a side's end, and the foot is returned without clamping. A point such as (0.05, -0.08) therefore still gives (0, -0.08) from the left side. That is arguably generous, but it is the present result, and this work is about how the sides are represented. The comparison with the tolerance stays strict for the distance and inclusive for the extent.

Rectangles with a negative width or height need care, since the present extent check sorts the ends itself. I move that ordering into sidesOf() with std::minmax, so `low` never exceeds `high`, while `at` still comes from the rectangle's own left, top, right or bottom. The one difference I can find in the side handling concerns a vertical side shorter than kFlat. Today it is taken for horizontal because the y test comes first, and now it is treated as vertical. A length below 1e-7 is far under the tolerance, so I accept that.

Callers need no change, because the signatures and the meaning of the results stay. CEdge passes a rectangle from the origin with the image size to restrictedLineTargets(), and CRectangleNode uses the inside test on both a scene rectangle and an image rectangle. On the include side, QPolygonF is no longer needed, and `<algorithm>` has to come in for std::minmax and std::all_of. The opening comment also has to change, because it describes projecting onto a side's line and then checking the foot.

The existing line tool tests already compare the inside answer and the nearest point on a 100 by 50 rectangle, and they require no point for a zero width. Useful cases to pin besides those are a point just within and one just beyond the tolerance on each side, the centre of a square to fix the tie on the left side, a point off each of the four corners, and a point close to a corner where two sides qualify. A rectangle with negative width in the inside test would guard the ordering in sidesOf(). All of these should give the same values before and after the rework.

@@ -1,82 +1,80 @@
 /*
  * Answers where a point stands relative to a rectangle and moves a dragged line back onto it. The
- * tests work side by side: a point is projected onto a side's line, then the foot is checked
- * against the side's ends. The line drag builds on both point functions, testing in the
+ * tests work side by side. A QRectF is never rotated, so each of its sides runs along an axis: the
+ * distance to its line is a difference of one coordinate, and the other coordinate tells whether
+ * the point is level with the side. The line drag builds on both point functions, testing in the
  * rectangle's frame and shifting in the scene's.
  */
 #include "ToolGeometry.h"
 
-#include <QtGui/QPolygonF>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace ToolGeometry {
 namespace {
 
-constexpr double kFlat = 1e-7;
-
+// One side of a rectangle. `at` is its fixed coordinate, x for a vertical side and y for a
+// horizontal one; `low` and `high` are its ends along the other axis, in ascending order.
 struct Side
 {
-    QPointF from;
-    QPointF to;
+    bool vertical;
+    double at;
+    double low;
+    double high;
 };
 
 // Left, top, right, bottom.
 std::array<Side, 4> sidesOf(const QRectF &r)
 {
-    return {{{r.bottomLeft(), r.topLeft()},
-             {r.topLeft(), r.topRight()},
-             {r.topRight(), r.bottomRight()},
-             {r.bottomLeft(), r.bottomRight()}}};
+    // A QRectF may have a negative width or height, so the ends are put in order here.
+    const auto [left, right] = std::minmax({r.left(), r.right()});
+    const auto [top, bottom] = std::minmax({r.top(), r.bottom()});
+    return {{{true, r.left(), top, bottom},
+             {false, r.top(), left, right},
+             {true, r.right(), top, bottom},
+             {false, r.bottom(), left, right}}};
 }
 
-double distance(const QPointF &a, const QPointF &b)
+// The distance from p to the side's line, which runs on past the side's ends.
+double distanceToLine(const Side &side, const QPointF &p)
 {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+    return std::abs((side.vertical ? p.x() : p.y()) - side.at);
 }
 
-// The foot of the perpendicular from p on the side's line.
+// The foot of the perpendicular from p on the side's line. It is not clamped, so it can lie beyond
+// the ends; callers check that with withinExtent().
 QPointF footOn(const Side &side, const QPointF &p)
 {
-    // The two flat cases cover the sides of a rectangle. They also keep the division below from
-    // meeting a zero length, as a side with equal ends returns here.
-    if (std::abs(side.to.y() - side.from.y()) < kFlat)
-        return QPointF(p.x(), side.from.y());
-    if (std::abs(side.to.x() - side.from.x()) < kFlat)
-        return QPointF(side.from.x(), p.y());
-    const QPointF d = side.to - side.from;
-    // The fraction of the way from `from` (0) to `to` (1). It is not clamped, so the foot can lie
-    // beyond the ends; callers check that with withinExtent().
-    const double t = QPointF::dotProduct(p - side.from, d) / QPointF::dotProduct(d, d);
-    return side.from + t * d;
+    return side.vertical ? QPointF(side.at, p.y()) : QPointF(p.x(), side.at);
 }
 
-bool withinExtent(const Side &side, const QPointF &q, double margin)
+// Whether p is level with the side, so that its foot falls between the ends, give or take the
+// margin.
+bool withinExtent(const Side &side, const QPointF &p, double margin)
 {
-    const double minX = std::min(side.from.x(), side.to.x()) - margin;
-    const double maxX = std::max(side.from.x(), side.to.x()) + margin;
-    const double minY = std::min(side.from.y(), side.to.y()) - margin;
-    const double maxY = std::max(side.from.y(), side.to.y()) + margin;
-    return q.x() >= minX && q.x() <= maxX && q.y() >= minY && q.y() <= maxY;
+    const double position = side.vertical ? p.y() : p.x();
+    return position >= side.low - margin && position <= side.high + margin;
 }
 
 bool liesOnSide(const Side &side, const QPointF &p)
 {
-    const QPointF foot = footOn(side, p);
-    return distance(p, foot) < kBorderTolerance && withinExtent(side, foot, kBorderTolerance);
+    return distanceToLine(side, p) < kBorderTolerance && withinExtent(side, p, kBorderTolerance);
 }
 
 } // namespace
 
 bool pointInsideOrOnBorder(const QRectF &rect, const QPointF &p)
 {
-    const QPolygonF corners({rect.bottomLeft(), rect.topLeft(), rect.topRight(), rect.bottomRight()});
-    if (corners.containsPoint(p, Qt::OddEvenFill))
+    const auto sides = sidesOf(rect);
+    // The vertical sides bound y and the horizontal ones x, so a point level with all four is
+    // inside or exactly on the border.
+    if (std::all_of(sides.begin(), sides.end(),
+                    [&p](const Side &side) { return withinExtent(side, p, 0.0); }))
         return true;
     // Catches points just outside: for a 200 by 100 rectangle at the origin, (200.05, 50) has its
     // foot at (200, 50), 0.05 away and within the tolerance.
-    for (const Side &side : sidesOf(rect))
+    for (const Side &side : sides)
         if (liesOnSide(side, p))
             return true;
     return false;
@@ -92,25 +90,23 @@
         if (liesOnSide(side, p))
             return footOn(side, p);
 
-    std::optional<QPointF> best;
+    const Side *best = nullptr;
     for (const Side &side : sides) {
-        const QPointF foot = footOn(side, p);
         // Only a foot on the side itself counts. From (250, 40) to that 200 by 100 rectangle, the
         // top and bottom feet fall past the ends, and (200, 40) at distance 50 beats (0, 40) at
         // 250. On a tie the earlier side stays.
-        if (withinExtent(side, foot, 0.0) && (!best || distance(p, foot) < distance(p, *best)))
-            best = foot;
+        if (withinExtent(side, p, 0.0) && (!best || distanceToLine(side, p) < distanceToLine(*best, p)))
+            best = &side;
     }
     if (best)
-        return best;
+        return footOn(*best, p);
 
     // No foot fits when p lies diagonally off a corner, as (230, 120) does; the nearest corner,
-    // here (200, 100), is the answer.
-    QPointF corner = rect.bottomLeft();
-    for (const QPointF &c : {rect.topLeft(), rect.topRight(), rect.bottomRight()})
-        if (distance(p, c) < distance(p, corner))
-            corner = c;
-    return corner;
+    // here (200, 100), is the answer. p is past the rectangle on both axes then, so the nearer
+    // edge can be chosen on each axis by itself.
+    const double cornerX = p.x() > rect.right() ? rect.right() : rect.left();
+    const double cornerY = p.y() < rect.top() ? rect.top() : rect.bottom();
+    return QPointF(cornerX, cornerY);
 }
 
 std::optional<std::pair<QPointF, QPointF>> restrictedLineTargets(const QPointF &c1, const QPointF &c2,
